When b64decode returns -1, it can already have overwritten part of the caller's buffer. This happens when the result does not fit in size bytes, and when a lone character is left over after complete groups. A caller that gets -1 should find its buffer exactly as it was. Successful decodes and the cases that return -1 must stay the same.

b64decode writes while it is still finding out whether the input is acceptable. Every fourth sextet flushes three bytes into out, and the room for them is checked only just before that flush. The check for a single leftover sextet comes after the loop, and so does the check for a short last group. By the time any of these returns -1, earlier groups may already be in out. The comment above the last check even says that those groups stay there. The return value reports total failure, but the buffer holds half a result.

Two inputs show it. With "QUJDREVG" and a size of 5, the first group writes the bytes "ABC". The second group then finds that 3 + 3 is greater than 5, and the function returns -1 with three bytes of the buffer replaced. With "QUJDR" and ample room, "ABC" is written as well, and then n is 1 and the result is again -1. In the new version the first text has 8 sextets and needs 6 bytes, which is more than 5. The second has 5 sextets, which leaves a remainder of 1. Both return -1 before anything is stored.

I want to measure first and write second. The decoded length depends only on how many alphabet characters stand before the first '=' or the NUL: three bytes per complete group, plus one byte fewer than the number of sextets in a short last group. A small counting helper that uses SextetOf gives that number with the same skipping and stopping rules as the decoding loop, so the two passes cannot disagree. The alternative is to decode into a temporary buffer and copy it on success, but that needs an allocation or a fixed limit. Restoring the old bytes after a failure needs a saved copy too. A second scan of the text is cheaper and simpler.

Once the length is known to fit, the room checks inside the loop and in the tail are redundant, as is the late test for a lone sextet, so they go. The comment about earlier groups staying in out would become false and goes with them. I count in size_t, because the text length is not bounded by size. The cast of size for the comparison is safe, since negative sizes are rejected at the top. A null out with size 0 still works for text that decodes to nothing, because the needed length is then 0 and no byte is stored.

Callers that succeed get the same bytes and the same count, and the conditions for -1 are unchanged. The tap parameter block code decodes into a buffer with a given room, and it probably benefits most if it keeps using that buffer after a failure. A test should fill a buffer with a marker value, decode both example texts, and expect -1 with every marker intact. It should also pin an exact fit: "QUJDRA==" with size 4 must still return 4 and give "ABCD".

@@ -4,7 +4,7 @@
  * character back to its 6-bit value, or -1. Base64Encode and Base64Decode append to the
  * NUL-terminated text already in out and quietly stop when out fills; the decoder also stops at a
  * decoded zero byte. b64encode and b64decode work on raw bytes with counts, and the decoder
- * returns -1 when the result does not fit.
+ * measures the result first and returns -1, writing nothing, when it does not fit.
  */
 #include "common/base64.h"
 
@@ -43,6 +43,15 @@
     if (out[i] == '\0') return i;
   }
   return -1;
+}
+
+// Number of alphabet characters in Base64 text before the first '=' or the NUL.
+size_t CountSextets(const char *text) {
+  size_t count = 0;
+  for (const unsigned char *in = (const unsigned char *)text; *in != '\0' && *in != '='; in++) {
+    if (SextetOf(*in) >= 0) count++;
+  }
+  return count;
 }
 
 // Appends the first count bytes of a decoded group to the text in out; false when the
@@ -121,6 +130,13 @@
 
 int b64decode(const char *text, void *out, int size) {
   if (!text || (!out && size > 0) || size < 0) return -1;
+  // The whole result is measured before the first byte is written, so a -1 leaves out untouched.
+  size_t sextets = CountSextets(text);
+  size_t tail = sextets % 4;
+  if (tail == 1) return -1;   // six bits make no byte
+  // A short last group of tail sextets carries tail - 1 whole bytes.
+  size_t needed = sextets / 4 * 3 + (tail > 0 ? tail - 1 : 0);
+  if (needed > (size_t)size) return -1;
   unsigned char *bytes = static_cast<unsigned char *>(out);
   int written = 0;
   unsigned long bits = 0;
@@ -131,21 +147,16 @@
     bits = bits << 6 | (unsigned long)sextet;
     // Sextets accumulate in bits, and every fourth one flushes three bytes.
     if (++n < 4) continue;
-    if (written + 3 > size) return -1;
     bytes[written++] = (unsigned char)(bits >> 16);
     bytes[written++] = (unsigned char)(bits >> 8);
     bytes[written++] = (unsigned char)bits;
     bits = 0;
     n = 0;
   }
-  if (n == 1) return -1;   // six bits make no byte
   if (n > 1) {
     // Shifts the partial value into place as if the missing sextets were zero. For "TQ", bits is
     // 19<<6|16 = 1232, shifted left by 12, so bits>>16 is 77 ('M').
     bits <<= 6 * (4 - n);
-    // n sextets carry n-1 whole bytes. When this check fails, nothing of the last group is
-    // written, but earlier groups stay in out.
-    if (written + n - 1 > size) return -1;
     bytes[written++] = (unsigned char)(bits >> 16);
     if (n == 3) bytes[written++] = (unsigned char)(bits >> 8);
   }
